The cost-centre balance and consumption benchmark never checks that there is a report to time. If a filter dialog refuses its options, the run carries on and times whatever the report and its dataset hold. If a report's select returns no rows, the run still divides one near-empty time by the other. Both cases end as a normal run with a ratio that means nothing but looks like a measurement. In either case the benchmark should say on stderr which report failed and why, print no ratio for that report, and exit with 1. Normal runs keep their output.

Each of the two measuring loops calls PreparaRelatorio twice per round: once to set the report up before its select is read raw, and once inside the timed section before prepare() lays the pages out. Both calls discard the returned value. The contract of PreparaRelatorio is that it returns the filled report, and that null ends the click without output after the dialog's own message. The benchmark therefore ignores the only signal that tells it whether a report was set up at all.

Nothing else stops the run in that case. The prompter installed for benchmarks prints a box to stderr and answers OK, so a refusal leaves one line there and execution goes on. In the balance loop, cruDoDataset then reads balanco.Produtos in whatever state it is in, and balanco.prepare() lays out the same unfilled object. The consumption loop does the same through consumo.Relatorio(). Both medians get filled and a ratio follows, although neither figure belongs to the report the benchmark is meant to time.

The row count has a similar gap. cruDoDataset hands back the number of raw rows in linhasCru, but the loops never look at it before timing the layout. With an empty select, both sides shrink to fixed costs such as preparing a statement and laying out an empty report. Their quotient says nothing about the work per row, which is the point of comparing the layout with the raw read.

I want both conditions checked where they arise, inside the loops. One alternative is to check once before each loop, but the second PreparaRelatorio call in a round is a separate call with its own result, and it is the one whose layout is timed. Throwing SilentAbort is another option, since rodaBancada catches it, but its fixed text would not say which report failed. Returning 1 from the body after a specific message fits better, because main already passes that value on as the exit code and the body already returns 1 when the databases cannot be made.

Two small helpers next to periodo carry this. The first, prepara, is a template like periodo because the two dialogs are different classes. It makes its own OpcoesSaida, calls PreparaRelatorio with TagTela, and reports a null result. The options object now lives for one call instead of one round. The loops never read it, and building an empty one inside the timed section costs next to nothing compared with a report. The second helper, temLinhas, takes the raw row count and reports zero. I call it after the raw read and its commit, before the timer starts, so it adds nothing to either measured time.

Take a balance dialog that returns null on the first round. Under the present lines the loop goes through all three rounds and the benchmark goes on to the balance's ratio. Under the new lines prepara writes "balance: refused by its dialog, nothing to time" to stderr and the body returns 1 before anything is read. Now take a consumption select for which linhasCru comes back as 0. Today its layout is timed and a ratio is worked out for it. With the check, the run stops in the first round with "consumption: its select has no rows, nothing to compare". A count of 1 or more passes, so a heavily scaled-down run that still selects something is measured as before.

The balance's figures are already printed when the consumption report fails, and I leave that alone: they are valid, and the exit code still marks the run as incomplete. I do not compare the raw row count with the report's own, because a report may probably group or skip rows and I have no ground to demand equality. The comment at the top of the program should state the new ending, since whoever runs the benchmark from a script needs to know it.

A check of this should pin down three outcomes: a null from either call gives exit code 1 and no ratio for that report, a raw count of 0 does the same, and an ordinary run prints the same lines and exits with 0. It still has to be confirmed that both dialogs return their report under the settings made here. If one of them does not, its present figures are already wrong, and the run will now say so.

@@ -6,6 +6,8 @@
 // in the same run; then the consumption report (its per-product cost cache included) against
 // its own select read raw. Prints the median of 3 runs of each and the two ratios (the first
 // "ratio:" line is the balance's). A first argument below 1 scales products and movements down.
+// A report that its dialog refuses, or whose select has no rows, is told on stderr and ends the
+// program with 1, without a ratio for it.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -31,6 +33,27 @@
     f.w_Data2 = QDate(2025, 12, 31);
     f.FormShow();
     f.FormActivate();
+}
+
+// Fills the dialog's report as its screen button does; false, told, when the dialog refuses
+// (the report then holds no select of this run, and its times would mean nothing).
+template <class F>
+bool prepara(F &f, const char *relatorio)
+{
+    OpcoesSaida opcoes;
+    if (f.PreparaRelatorio(FiltroRelatorio::TagTela, opcoes))
+        return true;
+    std::fprintf(stderr, "%s: refused by its dialog, nothing to time\n", relatorio);
+    return false;
+}
+
+// False, told, when the raw read found no rows: the ratio would compare two fixed costs.
+bool temLinhas(int linhas, const char *relatorio)
+{
+    if (linhas > 0)
+        return true;
+    std::fprintf(stderr, "%s: its select has no rows, nothing to compare\n", relatorio);
+    return false;
 }
 
 } // namespace
@@ -65,13 +88,16 @@
         std::vector<double> pagina, cru;
         int linhasCru = 0, paginas = 0;
         for (int i = 0; i < 3; ++i) {
-            OpcoesSaida opcoes;
-            filtro.PreparaRelatorio(FiltroRelatorio::TagTela, opcoes);
+            if (!prepara(filtro, "balance"))
+                return 1;
             cru.push_back(cruDoDataset(balanco.Produtos, linhasCru));
             zelva.commit();
+            if (!temLinhas(linhasCru, "balance"))
+                return 1;
             QElapsedTimer t;
             t.start();
-            filtro.PreparaRelatorio(FiltroRelatorio::TagTela, opcoes);
+            if (!prepara(filtro, "balance"))
+                return 1;
             paginas = int(balanco.prepare().pages.size());
             pagina.push_back(t.nsecsElapsed() / 1e6);
             zelva.commit();
@@ -88,13 +114,16 @@
         periodo(consumo);
         std::vector<double> paginaC, cruC;
         for (int i = 0; i < 3; ++i) {
-            OpcoesSaida opcoes;
-            consumo.PreparaRelatorio(FiltroRelatorio::TagTela, opcoes);
+            if (!prepara(consumo, "consumption"))
+                return 1;
             cruC.push_back(cruDoDataset(consumo.Relatorio().Produtos, linhasCru));
             zelva.commit();
+            if (!temLinhas(linhasCru, "consumption"))
+                return 1;
             QElapsedTimer t;
             t.start();
-            consumo.PreparaRelatorio(FiltroRelatorio::TagTela, opcoes);
+            if (!prepara(consumo, "consumption"))
+                return 1;
             paginas = int(consumo.Relatorio().prepare().pages.size());
             paginaC.push_back(t.nsecsElapsed() / 1e6);
             zelva.commit();
